When an error table, notepad text or calculation trace is too long for its page, the page where it starts simply stops at the last line that fits. Only the pages after it carry a "continued" caption, so someone holding that first sheet may take the text as complete. Each page whose text goes on should say so in its last text line: that it continues on the next page, or, when the page list holds no such page, where the full text can be found. Text that fits must look as it does now. Losing one text line per page is acceptable, even if that occasionally adds a page.

DrawTextBlock flows a text into its own box, clipped at TextBottom, and then into as many continuation boxes as it needs. If the flow gives one share and nothing is cut, the whole text is drawn. Otherwise share 0 goes through DrawTextShare with kTextCutMark, and the page ends there. That mark belongs to a flow that is cut after kMaxTextShares shares, which is 50, so it does not appear on an ordinary two-page or three-page text.

The result is lopsided. DrawContinuation prints a caption such as "continued, page 2 of 3", so a later page explains itself, while the page where the text starts gives no sign that anything is missing. For a ratio error table on paper that matters, because a table that stops at a row boundary looks finished. The middle pages do give a count in their caption, but nothing at the point where the reader runs out of text.

The mark needs a line of its own, and the flow fills the boxes with as many whole lines as fit. Drawing the mark over the last line would hide text, and drawing it below the box would run into whatever TextBottom keeps clear. So the line has to be taken out of the box before the text is split. AboveMark does this by lowering the bottom by exactly one line height, and the text is then flowed a second time into the shorter boxes.

I keep the first flow into the full boxes as the test for whether the text fits. If I shortened the boxes from the start, a text that exactly fills its box would spill onto a second page merely to make room for a mark it does not need. With two passes, a text that fits takes the same DrawText call into the same box as today, and only a text that already needs more pages pays for the extra layout.

Take a line height of 25 and a first box from 400 to 956. That is 556 units, or 22 lines; suppose a continuation box holds 30. A text of 60 lines splits today into 22, 30 and 8. With the mark's line reserved, the first box ends at 931 and holds 21 lines, and the continuation box holds 29, so the split is 21, 29 and 10. That is still three pages, with a mark on the first two. A text of 52 lines is the less comfortable case: today it is 22 and 30 on two pages, and it becomes 21, 29 and 2 on three.

That extra page is consistent as long as everyone counts from the same flow. The document asks PartsOf how many pages an entry needs, and it presumably reads the flow that DrawTextBlock leaves in block_, so it should pick up the new count without any change. For the same reason b.next has to store the shortened box, since DrawContinuation draws its share into b.next. At the far end, a text that only just fills 50 shares today can now be cut, and its last page then carries kTextCutMark as any longer text already does. I accept that at such a length.

"On the next page" is only true if there is such a page. The page list is laid out for a particular size, and a page can also be drawn from a list that has not been laid out at all; the benchmark appears to do this, calling DrawPage right after Setup. ListsPart therefore looks for the next part of the same kind and test in the document's pages. If it is absent, the line shows kTextCutMark instead, which already tells the reader that the text export holds everything. The flow itself must not depend on this check, because the parts are counted before the continuation pages exist. The test index is clamped before the comparison because I expect lay.test to be clamped in the same way.

Very small boxes need care. A box with room for fewer than two lines would have no text left once the mark took its line, so AboveMark returns such a box unchanged, and DrawGoesOnMark draws nothing when the two bottoms are equal. Text takes priority over the mark there.

In DrawContinuation the full box comes from calling ContinuationBox again. The block's font has been selected by then, so the measurements should be the ones in force when the box was first computed. The mark follows the block's centring flag, so it sits centred under the error table and left-aligned under a wrapped trace. I leave the word-break flag out because the mark has only a single line.

Tests should pin a text that exactly fills its box and still gives one part with no mark. They should also cover a three-part text with the next-page mark on parts 0 and 1 but not on part 2, and the same text drawn from a list without continuation pages, where the export wording appears. One more check should confirm that the shares together still contain every line of the text once. Any existing expectation of an exact part count for a long text is worth checking too, since the boundary moves by one line per page.

@@ -366,6 +366,33 @@
 // says that the text goes on.
 constexpr int kMaxTextShares = 50;
 constexpr const char* kTextCutMark = "(The text goes on; the text export holds all of it.)";
+// The last line of a page whose text goes on over a further page.
+constexpr const char* kTextNextPageMark = "(Continued on the next page)";
+
+// `box` without its last line of height `line_height`, which is kept for the mark of a text that
+// goes on. A box of fewer than two lines stays whole: its text matters more than the mark.
+Rect AboveMark(const Rect& box, int line_height) {
+  Rect text_box = box;
+  if (LinesThatFit(box, line_height) >= 2) text_box.bottom -= line_height;
+  return text_box;
+}
+
+// Whether the page list holds part `part` of the page of this kind and (clamped) test. It does not
+// when the list was never laid out, or was laid out for another size.
+bool ListsPart(const ReportDocument& doc, int kind, int test, int part) {
+  return std::any_of(doc.pages().begin(), doc.pages().end(), [&](const ReportPage& p) {
+    return p.kind == kind && std::clamp(p.test, 0, kMaxTaps - 1) == test && p.part == part;
+  });
+}
+
+// Draws the mark into the line AboveMark kept between the bottoms of `text_box` and `box`, if it
+// kept one. `listed` tells whether the next page exists; without it the mark names the text export.
+void DrawGoesOnMark(Surface& s, const Rect& box, const Rect& text_box, unsigned flags,
+                    bool listed) {
+  if (text_box.bottom >= box.bottom) return;
+  s.DrawText({box.left, text_box.bottom, box.right, box.bottom},
+             listed ? kTextNextPageMark : kTextCutMark, flags & kTextCenter);
+}
 
 }  // namespace
 
@@ -389,7 +416,8 @@
 
 // Stores the text, flags, font and continuation box in block_ so DrawContinuation can redraw later
 // shares. The text flows first into the box, clipped at TextBottom, then into continuation boxes,
-// up to kMaxTextShares shares. Text that fits uncut is drawn into the full box.
+// up to kMaxTextShares shares. Text that fits uncut is drawn into the full box. Text that does not
+// is flowed again into boxes one line shorter, and that line says that the text goes on.
 void CDisplayTest::DrawTextBlock(const Layout& lay, const Rect& box, const std::string& text,
                                  unsigned flags) {
   TextBlock& b = *block_;
@@ -399,16 +427,25 @@
   b.font = font_;
   b.next = ContinuationBox(lay);
   const Rect first{box.left, box.top, box.right, std::min(box.bottom, TextBottom(lay))};
-  b.flow = FlowText(*s_, text, (flags & kTextWordBreak) != 0, first, b.next, kMaxTextShares);
+  const bool wrap = (flags & kTextWordBreak) != 0;
+  b.flow = FlowText(*s_, text, wrap, first, b.next, kMaxTextShares);
   if (b.flow.Shares() == 1 && !b.flow.cut) {
     s_->DrawText(box, text, flags);
-  } else {
-    DrawTextShare(*s_, text, b.flow, 0, first, flags, kTextCutMark);
+    return;
+  }
+  // The flow must not depend on the page list: PartsOf counts the shares before the list has them.
+  const Rect text_box = AboveMark(first, L_);
+  b.next = AboveMark(b.next, L_);
+  b.flow = FlowText(*s_, text, wrap, text_box, b.next, kMaxTextShares);
+  DrawTextShare(*s_, text, b.flow, 0, text_box, flags, kTextCutMark);
+  if (b.flow.Shares() > 1) {
+    DrawGoesOnMark(*s_, first, text_box, flags, ListsPart(*doc_, lay.kind, lay.test, 1));
   }
 }
 
 // The header is drawn even when this part no longer exists. The saved font is reselected so each
-// share's lines match the layout that split them.
+// share's lines match the layout that split them. Every share but the last is followed by the mark
+// that the text goes on.
 void CDisplayTest::DrawContinuation(const Layout& lay) {
   SelectBody();
   const int S = DrawHeader(lay, lay.test, lay.kind, lay.y0);
@@ -422,6 +459,11 @@
           Format("%s (continued, page %d of %d)", ContinuationCaption(lay.kind), part_ + 1,
                  b.flow.Shares()));
   DrawTextShare(*s_, b.text, b.flow, part_, b.next, b.flags, kTextCutMark);
+  if (part_ + 1 < b.flow.Shares()) {
+    // Measured in the block's font again, this is the box b.next was shortened from.
+    DrawGoesOnMark(*s_, ContinuationBox(lay), b.next, b.flags,
+                   ListsPart(*doc_, lay.kind, lay.test, part_ + 1));
+  }
 }
 
 // Returns widths in table-font characters. Only the records a page draws count: record 2 on the
